When `norvexctl agent enable` succeeds, people are told if the agent still will not run by itself, or if this release has already reported and will switch itself off at its next start. With JSON output, a script gets only the outcome word `enabled` and an empty error list, so it wrongly concludes that the agent will run. The JSON page of a successful enable should carry the same knowledge: whether the agent is on, who decided otherwise and how to change it, whether it switches itself off again, and a distinct answer when the state is unreadable. The sentences for people must stay as they are.

After a successful `enable()`, `runAgentEnable` asks the job for its state and builds up `sentence`. It starts with "The agent's job is on for you.", adds the explanation from `agentSwitchOf` when the switch is off, and adds a warning when the switch is on but `thisReleaseHasReported()` is true. Everything it has learned then exists only as text in that one string.

The string goes to `end()`, which in JSON mode builds a page from `version`, `outcome` and `errors` and never looks at `sentence`. So the JSON path does the work of reading the state and then discards the result. The present comment says that people are told both things so that they are not misled, and a script deserves the same care, because `enabled` reads like a promise that the agent will run.

Take a job that the administrator has masked for every user, where enabling for this user nevertheless succeeds. In text mode the output is the plain sentence followed by "It does not run all the same: " and the explanation. In JSON mode the page today holds version 1, outcome `enabled` and an empty `errors` array, exactly as it would if the agent were going to run. With the new code that page also has a `switch` member with `isOn` false, `decidedBy` set to `administrator`, the explanation, and `switchesOffAtNextStart` false.

The second example is a switch that is on in a release that has already reported. Today's JSON page is again the same three members. The new page has `switch` with `isOn` true and `switchesOffAtNextStart` true, and it leaves out `decidedBy` and `explanation`, because nobody has switched anything off. I prefer leaving them out to writing empty strings, since a reader could mistake an empty string for an unknown decider.

One obvious alternative is to put `sentence` into the JSON page as a message. That is less work, but it forces scripts to match English prose, and `AgentSwitch` already has a `decidedBy` field meant for JSON. Another alternative is to record a fault when the switch is off. That is wrong, because `faults.status()` would then return failed although the job was switched on, and the text path has always treated this case as a success with a remark.

I therefore separate what is known from how it is told. A small `EnabledAgent` value holds the `AgentSwitch` and whether the release will switch itself off, and `enabledAgentOf` fills it once. `enabledSentence` turns it into the text and `enabledDetails` turns it into JSON. Both forms then rest on the same reading of the state, so they cannot contradict each other, and `runAgentEnable` becomes shorter. `thisReleaseHasReported()` is still asked only when the switch is on, as it is today.

`end()` needs a way to take the extra members. I give it a last parameter, `details`, that defaults to an empty object, and merge it into the page after the three existing members. Calls that do not pass `details` produce the same page as before, so the other outcomes keep their output, and the existing members keep their order. `JsonDocument` is an ordered document, which means that `switch` reliably comes last. Text mode ignores `details` altogether.

The state may also be unreadable after the job has been enabled. The present code then keeps the plain sentence and reports success, because enabling itself worked, and I keep both of those. In JSON, however, silence would bring back the original problem in a smaller form, so `switch` is null in that case. A script can then distinguish "on", "off" and "not known" without guessing. `enabledAgentOf` returns an empty `std::optional` for this, which needs the `<optional>` header.

The explanation is text for people, and it may probably contain a path, such as that of the file with which an administrator switches reporting off. File names need not be valid UTF-8, so I write that member with `setText`, which exists for exactly this purpose and substitutes what cannot be shown. `decidedBy` is one of a few fixed words, so a plain assignment is enough there.

I leave `kJsonVersion` alone. It is meant to rise only when a reader of the present documents could no longer read the new ones, and an additional member does not break a reader that looks up members by name. The description of the JSON documents for their readers should gain an entry for `switch`, and it still has to be checked whether the status command already uses names for the same facts that ours should match. The comment at the top of the file also has to mention the new part of the page, because it now describes more than an outcome word and errors.

Tests should pin down four JSON pages for enable: on, off with its `decidedBy` and explanation, on in a release that has reported, and null when `state()` fails. Each should return `ExitStatus::success` with an empty `errors` array. A failed `enable()` should still give outcome `failed` without a `switch` member, since nothing was switched on. For text mode, the same situations should give the same sentences as today, which guards the move of that wording into `enabledSentence`.

@@ -2,10 +2,12 @@
  * Carries out the agent subcommands run, enable and disable against the world's agent job. Each
  * gathers problems in a Faults object tied to standard error, then ends in end(), which writes
  * either a JSON page with an outcome word and the errors or one sentence for people, and returns
- * the status the faults decide.
+ * the status the faults decide. The page of a successful enable also says whether the agent is
+ * going to run by itself, as the sentence does.
  */
 #include "tool/AgentControlCommand.h"
 
+#include <optional>
 #include <string>
 
 #include "agent/AgentIdentity.h"
@@ -17,12 +19,13 @@
 namespace {
 
 // An empty sentence prints nothing in text mode; failures pass one, since their text comes from
-// the faults.
+// the faults. The members of `details` follow the errors in the JSON page; text mode ignores them.
 ExitStatus end(ToolWorld& world, bool json, const std::string& outcome, const std::string& sentence,
-               const Faults& faults) {
+               const Faults& faults, const JsonDocument& details = JsonDocument::object()) {
   if (json) {
-    world.out.stream() << jsonPage(
-        {{"version", kJsonVersion}, {"outcome", outcome}, {"errors", faults.asJson()}});
+    JsonDocument page = {{"version", kJsonVersion}, {"outcome", outcome}, {"errors", faults.asJson()}};
+    page.update(details);
+    world.out.stream() << jsonPage(page);
   } else if (!sentence.empty()) {
     world.out.stream() << sentence << '\n';
   }
@@ -33,6 +36,48 @@
   // Every job failure is filed under the agent's label as failed, with the remedy jobRemedy picks
   // for the error appended.
   faults.add(agentLabel, "failed", error.description + jobRemedy(error));
+}
+
+// An enabled job may still not run, and a release that has reported switches itself off at its
+// next start; people and scripts are told both so that neither is misled.
+struct EnabledAgent {
+  AgentSwitch agentSwitch;
+  bool switchesOffAtNextStart = false;
+};
+
+// Absent when the state cannot be read; that is no fault, since enabling itself succeeded.
+std::optional<EnabledAgent> enabledAgentOf(ToolWorld& world) {
+  const auto state = world.agentJob.state();
+  if (!state) return std::nullopt;
+  EnabledAgent agent;
+  agent.agentSwitch = agentSwitchOf(world, state.value());
+  agent.switchesOffAtNextStart = agent.agentSwitch.isOn && thisReleaseHasReported();
+  return agent;
+}
+
+std::string enabledSentence(const std::optional<EnabledAgent>& agent) {
+  std::string sentence = "The agent's job is on for you.";
+  if (agent && !agent->agentSwitch.isOn)
+    sentence += " It does not run all the same: " + agent->agentSwitch.explanation;
+  if (agent && agent->switchesOffAtNextStart)
+    sentence += " This release has reported: at its next start it switches itself off again.";
+  return sentence;
+}
+
+// The member "switch": null when the state cannot be read, so that scripts can tell that from "on".
+JsonDocument enabledDetails(const std::optional<EnabledAgent>& agent) {
+  JsonDocument standing;
+  if (agent) {
+    standing["isOn"] = agent->agentSwitch.isOn;
+    if (!agent->agentSwitch.isOn) {
+      standing["decidedBy"] = agent->agentSwitch.decidedBy;
+      setText(standing, "explanation", agent->agentSwitch.explanation);
+    }
+    standing["switchesOffAtNextStart"] = agent->switchesOffAtNextStart;
+  }
+  JsonDocument details = JsonDocument::object();
+  details["switch"] = standing;
+  return details;
 }
 
 }  // namespace
@@ -73,17 +118,8 @@
     addFailure(faults, enabled.error());
     return end(world, request.json, "failed", "", faults);
   }
-  std::string sentence = "The agent's job is on for you.";
-  // When the state cannot be read the plain sentence stays, since enabling itself succeeded.
-  if (const auto state = world.agentJob.state()) {
-    const AgentSwitch agentSwitch = agentSwitchOf(world, state.value());
-    if (!agentSwitch.isOn) sentence += " It does not run all the same: " + agentSwitch.explanation;
-    // An enabled job may still not run, and a release that has reported switches itself off at its
-    // next start; both are told so the user is not misled.
-    if (agentSwitch.isOn && thisReleaseHasReported())
-      sentence += " This release has reported: at its next start it switches itself off again.";
-  }
-  return end(world, request.json, "enabled", sentence, faults);
+  const auto agent = enabledAgentOf(world);
+  return end(world, request.json, "enabled", enabledSentence(agent), faults, enabledDetails(agent));
 }
 
 ExitStatus runAgentDisable(ToolWorld& world, const AgentDisableRequest& request) {
